While Close runs on one thread, other threads see a captured frame or surface close in pieces. A frame's time and size getters can already answer kClosed, and the controls can already count the object as closed, while it still holds its buffer. In that gap a surface counted as closed can still be described. The getters of an object should all take closing from the same moment, and the controls should count the object as closed only after it has given up its share of the buffer. Otherwise a test that waits for that count depends on timing. Results in single-threaded use, including a repeated Close, should stay as they are.

Each of these objects currently records in two places that it is closed. One is the closed flag in ObjectBase, which MarkClosed sets and closed() reads. The other is the buffer pointer in HeldBuffer, which becomes null in Release. Both Close methods set the flag first and empty the pointer second, and no lock covers the two steps together. Between them the object is closed by one record and open by the other.

The methods do not agree on which record to ask. On the frame, get_SystemRelativeTime and get_ContentSize ask closed(), because the time and the size are plain members that survive closing. On the surface, get_Description asks the buffer and returns kClosed only when the pointer is null. The frame's get_Surface must obtain a share to pass on, so it probably asks the buffer as well. The controls offer ClosedObjects, which counts live objects on which Close has been called, and that count presumably comes from the flag.

Take a surface over a 640 by 480 buffer. Thread A is in Close and has run MarkClosed, but has not reached Release. Thread B asks ClosedObjects(Kind::Surface) and gets 1, then calls get_Description and gets S_OK with 640, 480, format 87, sample count 1 and quality 0. An object that has been counted as closed should not still describe itself.

The frame has the same gap from the other side. With a content size of 640 by 480, thread B can receive 0x80000013 from get_ContentSize while the frame's share is still in buffer_. The pool writes only into buffers that nobody holds, so a test that takes kClosed or the closed count as a sign that the buffer is free again can find it still in use. Whether it does depends only on how the two threads are scheduled.

Swapping the two calls in Close is the obvious small remedy, but it is not enough. The flag would then follow the buffer, so the surface case would be right. On the frame, however, the time and size getters would still ask the flag and would return S_OK for a moment after the buffer had gone. The disagreement would only change direction. The getters have to share one source, and the order has to change too.

I choose the buffer pointer as that source. It is already guarded by a mutex, and it is what closing actually takes away. Setting the flag inside the same lock would not help the controls, since closed() reads the atomic without that lock. So the flag becomes a report to the controls, and no getter in these places decides by it any more.

For the getters that only copy values out, I add ReadIfOpen to HeldBuffer. It takes the lock, returns false if the pointer is null, and otherwise calls the given function with the buffer and returns true. The surface's description and the frame's time and size go through it. All three still leave the caller's output untouched when the object is closed, as they do today.

I could have those getters call get() and test the result for null, but get() returns a share of its own. A thread asking for nothing more than a size would then hold the buffer for a moment, possibly after Close has returned on another thread, and the buffer would look in use for no good reason. get_Description has that effect today. Reading in place under the lock avoids it, and it costs only a few integer copies while the mutex is held.

That sets a limit on ReadIfOpen: the function passed to it must not call into other objects, because the mutex is locked while it runs. A caller that needs the texture itself should keep using get(), whose share protects the buffer without holding the lock during foreign code. I state this limit in the comment, since nothing in the signature enforces it.

Closing becomes one operation, CloseFor, which takes the owning object. It swaps the pointer out under the lock, and from that point every getter that asks the buffer sees the object as closed. It then drops the share with the mutex unlocked, which keeps the present care about freeing a last share outside the lock. Only after that does it call MarkClosed on the owner. In the surface example, a count of 1 now means that the share is gone, so a get_Description that follows returns 0x80000013.

The reverse does not hold, and I accept that. A getter can return kClosed an instant before the controls count the object, because the share is dropped between the two. The useful direction is from the count to the buffer, since a test that waits normally polls the count. By the time the Close that took the share returns, both have happened, so a test on a single thread sees no difference.

A repeated Close needs some thought. CloseFor finds a null pointer and returns without marking, and both Close methods still return S_OK. If the second call overlaps the first, it can return before the first has marked the owner. Letting it mark the object itself would bring back the fault I am removing, because the first call might still be dropping the share. The frame's Close also keeps its early return when the controls make it fail, so a failed Close still leaves the frame open with its buffer.

Using the pointer as the only source assumes that an object starts with a buffer. A frame built from a record with a null buffer would now report kClosed for its time and size from the beginning, and Close would never mark it. FrameRecord allows null by default, but a ready frame is documented as holding a buffer, so the pool probably never passes null. That is worth checking where the pool builds its records.

Tests should pin the sequential contract first: values before Close, kClosed from each getter after it, S_OK from a second Close, and a closed count of one while the object is alive. The race needs a loop, since a hook runs before its step does anything and cannot stop inside Close. One thread closes a surface while another reads the closed count and then calls get_Description. If the count was already one, the description must be kClosed. The check must read in that order, because the opposite order promises nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements a captured frame and the surface it hands out, both over a buffer shared with the
  * pool by std::shared_ptr. The frame passes a share of its buffer to each surface it makes, so
- * closing the frame does not close a surface obtained earlier. Once an object is closed, its
- * getters return kClosed. Calls that the controls can make fail go through a Call, which supplies
- * the failure and passes on the result.
+ * closing the frame does not close a surface obtained earlier. An object is open as long as it
+ * holds its share: once Close has taken the share, the getters return kClosed, and when the share
+ * has been given up the controls count the object as closed. Calls that the controls can make fail
+ * go through a Call, which supplies the failure and passes on the result.
  */
 #include "capture_frame.h"
 
@@ -14,7 +15,10 @@
 namespace wgc::standin {
 namespace {
 
-// Holds a buffer until it is closed or released; every method but Close then fails as closed.
+// Holds an object's share of a buffer until the object is closed or released; every method but
+// Close then fails as closed. The share is the one record of being open that the getters ask, under
+// one lock, so they cannot disagree about the moment of closing. The closed flag in ObjectBase
+// follows it and only informs the controls.
 class HeldBuffer {
 public:
     explicit HeldBuffer(std::shared_ptr<PoolBuffer> buffer) noexcept : buffer_(std::move(buffer)) {}
@@ -25,13 +29,32 @@
         std::lock_guard lock(mutex_);
         return buffer_;
     }
-    void Release() {
-        // Declared before the lock so that it is destroyed after it: if this was the last share,
-        // the buffer is freed with the mutex already unlocked. A second call finds null and
-        // changes nothing.
+    // Calls read with the buffer if the object is still open, and returns whether it was. No share
+    // is taken, so a getter that only copies values out does not keep the buffer in use after a
+    // Close on another thread. The mutex is locked while read runs, so read must not call into
+    // other objects; whoever needs the texture itself uses get().
+    template <class Reader>
+    bool ReadIfOpen(Reader read) const {
+        std::lock_guard lock(mutex_);
+        if (!buffer_) return false;
+        read(*buffer_);
+        return true;
+    }
+    // Closes owner, the object that holds this buffer.
+    void CloseFor(ObjectBase& owner) {
         std::shared_ptr<PoolBuffer> released;
-        std::lock_guard lock(mutex_);
-        released.swap(buffer_);
+        {
+            // The moment of closing: from here on the getters find no buffer.
+            std::lock_guard lock(mutex_);
+            released.swap(buffer_);
+        }
+        // Another Close has taken the share. It marks the owner itself, perhaps a little later;
+        // marking here could come before that share is gone.
+        if (!released) return;
+        // If this was the last share, the buffer is freed here, with the mutex already unlocked.
+        // The mark comes after it, so an object counted as closed no longer holds its buffer.
+        released.reset();
+        owner.MarkClosed();
     }
 
 private:
@@ -46,16 +69,15 @@
 
     HRESULT STDMETHODCALLTYPE get_Description(abi::Direct3DSurfaceDescription* value) override {
         if (!value) return E_POINTER;
-        std::shared_ptr<PoolBuffer> buffer = buffer_.get();
         // The size is kept in the buffer, so nothing can be described after closing.
-        if (!buffer) return kClosed;
-        *value = {buffer->width, buffer->height, abi::DirectXPixelFormat_B8G8R8A8UIntNormalized, 1, 0};
-        return S_OK;
+        const bool open = buffer_.ReadIfOpen([value](const PoolBuffer& buffer) {
+            *value = {buffer.width, buffer.height, abi::DirectXPixelFormat_B8G8R8A8UIntNormalized, 1, 0};
+        });
+        return open ? S_OK : kClosed;
     }
     // Can be repeated: a later call finds no buffer and still returns S_OK.
     HRESULT STDMETHODCALLTYPE Close() override {
-        MarkClosed();
-        buffer_.Release();
+        buffer_.CloseFor(*this);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetInterface(REFIID iid, void** object) override {
@@ -125,27 +147,27 @@
         Call call(Step::GetSystemRelativeTime, {}, serial());
         if (!value) return call.Return(E_POINTER);
         if (call.Fails()) return call.Return(call.Failure());
-        // The time and the size are plain members that survive Close, so closed() must be asked;
-        // there is no missing buffer to give it away.
-        if (closed()) return call.Return(kClosed);
-        value->Duration = systemRelativeTime_;
-        return call.Return(S_OK);
+        // The time and the size are plain members that survive Close, so the buffer is asked
+        // although nothing is read from it. The closed flag would not do: it is set only after the
+        // buffer has gone.
+        const bool open =
+            buffer_.ReadIfOpen([this, value](const PoolBuffer&) { value->Duration = systemRelativeTime_; });
+        return call.Return(open ? S_OK : kClosed);
     }
     HRESULT STDMETHODCALLTYPE get_ContentSize(abi::SizeInt32* value) override {
         Call call(Step::GetContentSize, {}, serial());
         if (!value) return call.Return(E_POINTER);
         if (call.Fails()) return call.Return(call.Failure());
-        if (closed()) return call.Return(kClosed);
-        *value = contentSize_;
-        return call.Return(S_OK);
+        const bool open = buffer_.ReadIfOpen([this, value](const PoolBuffer&) { *value = contentSize_; });
+        return call.Return(open ? S_OK : kClosed);
     }
     HRESULT STDMETHODCALLTYPE Close() override {
         Call call(Step::CloseFrame, {}, serial());
         // A set-up failure returns before anything changes, so the frame stays open and keeps its
         // buffer.
         if (call.Fails()) return call.Return(call.Failure());
-        MarkClosed();
-        buffer_.Release();
+        // Can be repeated, like Close of the surface.
+        buffer_.CloseFor(*this);
         return call.Return(S_OK);
     }
 
